The far mountains in the landscape behind the title and world pictures are one plain gradient, although the code has a heading for snow caps. Give the high stretches of the ridge snow with a ragged lower edge, tinted like that picture's clouds, so the peaks stand out.

The ridge is built into `m` as a point every 16 pixels, closed by corner points at y 480, and painted with one gradient. The "snow caps" comment follows, but the next thing drawn is the rolling hills, so even the highest peaks stay bare. If the noise stays within 0 to 1, the ridge formula puts y between 130 and 260. A snow line at 185 should therefore whiten the tall parts and leave the low ones alone.

I reuse the points in `m` instead of sampling the noise again, so the top of the snow follows the mountain's edge exactly. One polygon along the whole ridge would be simpler, but below the snow line it would collapse to zero width, and anti-aliasing would probably leave a faint pale line there. I draw one polygon per stretch above the line instead. The colour comes from `sky.cloud`, which is white by default, so a scene with tinted clouds gets matching snow without another field to set.

Snow depth is a fraction of the height above the line, 0.7 at odd indices and 0.4 at even ones. A ridge point at y 165 has nothing over it today; it would get snow down to y 179 at an odd index, or to y 173 at an even one. A point at y 200 gets no depth of its own. Each stretch also takes in the neighbouring sample on either side, so the snow tapers to a point there. That neighbour adds no second point to the lower edge, which avoids a zero-length polygon side. At x 0 and x 640 the loop must not use the corner points as neighbours, so the snow simply runs to the picture's edge.

Both the title and the world picture change, so any stored reference images probably need regenerating. A test could check that a high ridge point has the snow colour just below it, that a stretch under the line keeps the mountain gradient, and that one seed still gives the same picture twice.

@@ -15,7 +15,7 @@
 struct Sky {
     uint32_t top, horizon, sun, hills0, hills1;
     float sunX, sunY;
-    uint32_t cloud = 0xFFFFFFFFu;
+    uint32_t cloud = 0xFFFFFFFFu; // also tints the snow caps
     bool stars = false;
 };
 
@@ -61,7 +61,25 @@
         m.push_back({float(x), 230 - 70 * Fbm(x * 0.006f, 1, seed, 4) - 30 * std::sin(x * 0.01f)});
     m.push_back({640, 480});
     p.Poly(m, Paint::Lin(0, 150, Mix(sky.horizon, Rgb(0x5A6A9A), 0.6f), 0, 300, Mix(sky.horizon, Rgb(0x304070), 0.5f)));
-    // snow caps
+    // snow caps: one polygon for each stretch of the ridge above the snow line. The first and last
+    // entries of m are the bottom corners, so the ridge samples are 1..last.
+    const float snowLine = 185;
+    const size_t last = m.size() - 2;
+    for (size_t k = 1; k <= last; ++k) {
+        if (m[k].y >= snowLine)
+            continue;
+        // The stretch takes in the sample on either side, where the snow tapers to nothing.
+        size_t from = k > 1 ? k - 1 : k;
+        while (k < last && m[k].y < snowLine)
+            ++k;
+        std::vector<Pt> cap(m.begin() + from, m.begin() + k + 1);
+        // Back along the lower edge. Higher samples carry deeper snow, and the odd ones hang lower,
+        // which gives a ragged edge.
+        for (size_t j = k + 1; j-- > from;)
+            if (m[j].y < snowLine)
+                cap.push_back({m[j].x, m[j].y + (snowLine - m[j].y) * (j % 2 ? 0.7f : 0.4f)});
+        p.Poly(cap, Paint::Lin(0, 130, sky.cloud, 0, snowLine, Shade(sky.cloud, 0.8f)));
+    }
     // rolling hills
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<Pt> h = {{0, 480}};
